The mail tests try difficult text too narrowly. No link is built from a body with empty lines, or from text that already looks percent-encoded. The length limit is tested only with a letter that takes one character in the link. The mail command only ever gets one subject and one file name. A mistake in any of these would reach users as a garbled or wrongly refused mail. Please cover these cases for the built link, the opened link, the limit and the mail command, including commands that fail, and keep every present check.

These tests cover two ways of sending a mail: a mailto: link handed to an opener, and a mail command that receives a file. Both carry text that the user typed, so the risk lies in characters that mean something to a URL or to a shell. The present samples touch that risk, but each check uses few of them. I want more samples in the existing checks, with nothing that is checked today lost.

The link table compares MailtoLink with literal links. The row for "50% off?" shows that a percent sign becomes %25 and that a line ends in %0D%0A. In that row the percent sign is followed by a space, so it could not be mistaken for an escape. If an encoder left sequences such as %26 alone because they look finished, this row would still pass, and the recipient would read "&" where the user typed "%26".

I therefore add a row with the body line "%0D%0A" and the subject "%26". The expected link is mailto:?subject=%2526&body=%250D%250A%0D%0A. The typed percent signs are encoded, and only the last %0D%0A is a real line break. Today no row asks this question. With the new row, an encoder that skips such text gives subject=%26 and fails the comparison.

Empty lines are the second gap in that table. A user separates paragraphs with them, and code that joins lines can easily drop them, above all at the start or the end. The lines "", "A", "", "B", "" must give %0D%0AA%0D%0A%0D%0AB%0D%0A%0D%0A as the body. This expectation is consistent with the limit test. That test measures the link for a single empty line and then counts one further character for each letter "a", which works only if the empty line already has its line break.

I also add a body line that contains "&subject=". An unencoded ampersand there would start a second subject parameter and cut the body short. The expected text is a%26subject%3Db, followed by the usual line break. I write the links out as literals instead of computing them, because a helper in the test that encodes the text could repeat the same mistake as the code it checks.

A correct link can still be changed when it passes through QUrl on its way to the opener. OpensTheLinkAsBuilt compares the recorded link with MailtoLink, but only for one pair of lines and subject. I turn it into a short table that keeps this pair as its first case. The second case contains text that looks encoded, since decoding once too often would alter exactly that. The third case has empty lines around a letter.

That loop needs opened.clear() at the start of each pass. The comparison expects a list with exactly one link, and links from earlier cases would otherwise pile up in it. The check that no message was shown can stay after the loop. Because messages are not cleared between these cases, it then speaks for all of them.

The limit test fills the body with "a" until the link is exactly kMailtoLinkLimit long, and then adds one more letter. Since "a" stays one character in the link, a check that adds the number of typed characters to the fixed part gives the same answers as one that measures the encoded link. Japanese text separates the two, because the character 見 takes nine characters when it is percent-encoded. A body in that script reaches the limit with far fewer typed characters.

I keep "a" as the first case and add "&", which takes three characters, and 見. The body repeats the character as often as it fits, and "a" makes up the remainder. Suppose there is room for 100 characters: the present lines use 100 letters, while the 見 case uses 11 of those characters and one "a", since 11 times 9 plus 1 is 100. One more "a" must then be refused, although the text has only 13 characters. Both the opened links and the messages have to be cleared for each case, because the checks count them.

For the mail command, the subject and the file name are fixed inside the loop, so each way of ending is tried with the same two strings. Those strings hold a quote, an ampersand and a command substitution, but no percent sign, double quote or wildcard. I move both into the table as members with default values. The four present rows stay as they are and keep sending what they send now. Repeating the strings in every row would only make the table harder to read.

Three further rows use the new members. One ends well and combines percent signs, double quotes, backticks and a wildcard in the subject, with "$HOME" in the file name. The other two fail, one with status 3 and one because the command is missing, and their file name contains "%1". That suits a failure, because a message built from a template could mistake "%1" for a placeholder. The files need not exist, since the present test also only forms a path with dir.file before sending.

The later checks in the loop probably use the local variables subject and file for the recorded arguments and the failure message. I therefore keep both names and only change where their values come from, but I still have to confirm this. I do not test an empty subject or body lines sent together with a file, because I do not know what the command should receive then. Guessing would fix behaviour that nobody has decided.

@@ -28,6 +28,13 @@
         {{QString::fromUtf8("見積")}, "\xe8\xa6\x8b\xe7\xa9\x8d",
          "mailto:?subject=%E8%A6%8B%E7%A9%8D&body=%E8%A6%8B%E7%A9%8D%0D%0A"},
         {{"<b>#1</b>"}, "", "mailto:?subject=&body=%3Cb%3E%231%3C%2Fb%3E%0D%0A"},
+        // An empty line keeps its line break: first, in between and last.
+        {{"", "A", "", "B", ""}, "",
+         "mailto:?subject=&body=%0D%0AA%0D%0A%0D%0AB%0D%0A%0D%0A"},
+        // An "&" or "=" in the body adds no parameter either.
+        {{"a&subject=b"}, "", "mailto:?subject=&body=a%26subject%3Db%0D%0A"},
+        // Text that looks encoded already arrives as it was typed.
+        {{"%0D%0A"}, "%26", "mailto:?subject=%2526&body=%250D%250A%0D%0A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MailtoLink(c.lines, QString::fromUtf8(c.subject)), c.link) << c.link;
@@ -49,10 +56,22 @@
 };
 
 TEST_F(MailTest, OpensTheLinkAsBuilt) {
-    const QStringList lines = {"a&b", "c/d?e=f#g"};
-    const QString subject = QString::fromUtf8("見積 No.1 & 2%");
-    EXPECT_FALSE(NMRASendMail2(lines, subject, {}, 0));
-    EXPECT_EQ(opened, QStringList({MailtoLink(lines, subject)}));
+    const struct {
+        QStringList lines;
+        const char* subject;
+    } cases[] = {
+        {{"a&b", "c/d?e=f#g"}, "見積 No.1 & 2%"},
+        // Text that looks encoded is not decoded once too often on the way.
+        {{"100%25", "%0D%0A"}, "%26 %3D"},
+        {{"", "A", ""}, "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        opened.clear();
+        const QString subject = QString::fromUtf8(c.subject);
+        EXPECT_FALSE(NMRASendMail2(c.lines, subject, {}, 0));
+        EXPECT_EQ(opened, QStringList({MailtoLink(c.lines, subject)}));
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -66,17 +85,29 @@
 }
 
 TEST_F(MailTest, LinkBeyondTheOpenersLimitIsReportedNotCut) {
-    // "a" stays one character in the link; the fixed part is the rest.
-    const qsizetype fixed = MailtoLink({""}, "x").size();
-    NMRASendMail2({QString(kMailtoLinkLimit - fixed, 'a')}, "x", {}, 0);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].size(), kMailtoLinkLimit);
-    EXPECT_TRUE(messages.shown.empty());
+    // The limit is on the link as encoded, not on the text as typed.
+    const struct {
+        const char* fill;
+        qsizetype encoded;  // the characters it takes in the link
+    } cases[] = {{"a", 1}, {"&", 3}, {"見", 9}};
+    const qsizetype room = kMailtoLinkLimit - MailtoLink({""}, "x").size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        opened.clear();
+        messages.shown.clear();
+        // As many as fit; "a" stays one character and takes up the remainder.
+        const QString full =
+            QString::fromUtf8(c.fill).repeated(room / c.encoded) + QString(room % c.encoded, 'a');
+        NMRASendMail2({full}, "x", {}, 0);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].size(), kMailtoLinkLimit);
+        EXPECT_TRUE(messages.shown.empty());
 
-    NMRASendMail2({QString(kMailtoLinkLimit - fixed + 1, 'a')}, "x", {}, 0);
-    EXPECT_EQ(opened.size(), 1) << "nothing is handed on";
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QString::fromUtf8("メール送信に失敗しました。"));
+        NMRASendMail2({full + "a"}, "x", {}, 0);
+        EXPECT_EQ(opened.size(), 1) << "nothing is handed on";
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8("メール送信に失敗しました。"));
+    }
 }
 
 // The mail with a file: the desktop's mail command, here a stand-in first on
@@ -86,6 +117,8 @@
         const char* name;
         const char* script;  // the stand-in's last line; empty: no command at all
         bool fails;
+        const char* subject = "見積 'A&B'; $(echo x)";
+        const char* file = "見積 1.xlsx";
     } cases[] = {
         {"ends well", "exit 0", false},
         {"ends in an error", "exit 3", true},
@@ -93,6 +126,11 @@
         // the wait.
         {"still running", "read line < \"${0%/*}/hold\"", false},
         {"missing", "", true},
+        // Nothing in the texts is expanded, split or encoded on the way.
+        {"odd characters", "exit 0", false, "50% \"off\" %26 `x` *", "\"$HOME\" %20 *.xlsx"},
+        // Nor is the file's name changed in the message.
+        {"odd characters, ends in an error", "exit 3", true, "%1", "50% 'A' %1.xlsx"},
+        {"odd characters, missing", "", true, "%1", "50% 'A' %1.xlsx"},
     };
     const QByteArray oldPath = qgetenv("PATH");
     for (const auto& c : cases) {
@@ -110,8 +148,8 @@
         ASSERT_EQ(mkfifo(hold.constData(), 0600), 0);
         qputenv("PATH", dir.file("").toLocal8Bit());
         messages.shown.clear();
-        const QString subject = QString::fromUtf8("見積 'A&B'; $(echo x)");
-        const QString file = dir.file("見積 1.xlsx");
+        const QString subject = QString::fromUtf8(c.subject);
+        const QString file = dir.file(QString::fromUtf8(c.file));
         NMRASendMail2({}, subject, file, 0);
         qputenv("PATH", oldPath);
         if (QByteArray(c.script).contains("hold")) {
